The right-click menu of a chat tab can only close the tab that was clicked. A user who wants to keep one chat room and leave the rest has to open the menu again on each of the other tabs. When other chat rooms are open in the room, the menu should also offer 关闭其他. Every chat room it leaves should still ask its usual question, and the clicked one should end up in front.

Today TrackChatTabMenu appends a single item, 关闭, with the id kCloseChatRoomCommand (32771). The WM_TAB_RBUTTONUP case compares the menu's result with that one id and calls CloseChatRoom for the clicked tab. Keeping one chat room therefore means working from the tabs to be left, one menu at a time. The tab the user cares about has no command that expresses the wish.

I add a second command, 32772, and let the right-click case act on either result. The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as a return value and the new number only has to differ from 32771 and from 0. The new item comes after 关闭, which keeps its first position. It appears only when there is something else to close: the size of m_chatRooms minus the entry for id 0 must be greater than 1. Id 0 is the room's own chat, which this menu does not close, so it must not make the item appear.

For the closing itself I call CloseChatRoom once per other id with kicked set to FALSE. Passing -1 is no substitute, because that closes every panel, including the room's own chat and the one to keep. One combined question would be shorter for the user, but it would need a second way to remove a panel beside CloseChatRoom. Separate questions also let the user say no to one chat room and yes to another. The ids are copied into a vector first, because CloseChatRoom probably erases from m_chatRooms, and its question runs other messages that may change the map too. Closing a tab probably brings the room's own chat to the front, so SelectChatRoom runs on the clicked id after the loop. That also happens if the user refuses every question, which suits a command given on that tab.

Take panels 0, 17, 18 and 19 with a right click on 17. Under the present lines the menu holds only 关闭, and choosing it returns 32771 and closes 17. Under the new lines the count is 4 minus 1, so 关闭其他 is there as well. Choosing it returns 32772, collects 18 and 19, calls CloseChatRoom for each and then selects 17. With only panels 0 and 17 the count is 1, and the menu stays as it is now.

The menu is modal, so any of these panels may go while it is up. CloseChatRoom looks each id up again and does nothing for a missing one, and SelectChatRoom returns FALSE when the kept panel has gone. Dismissing the menu still returns 0 and closes nothing. A test should pin down that the item is absent with one chat room and present with two, that ids 0 and 17 survive the command, that 17 is the current chat afterwards, and that a refused question leaves its chat room open.

@@ -29,6 +29,7 @@
 // ninth, even if its own room has none.
 constexpr int kMaxChatRoomsInLobby = 8;
 constexpr UINT kCloseChatRoomCommand = 32771;
+constexpr UINT kCloseOtherChatRoomsCommand = 32772;
 
 // Chat rooms open in all rooms of the lobby (the rooms' own chats aside).
 int g_nOpenChatRooms = 0;
@@ -265,10 +266,31 @@
         SelectChatRoom(id);
         break;
     case WM_TAB_RBUTTONUP:
-        // The menu is modal, so the panel may be gone when it returns; CloseChatRoom looks the id
-        // up again and then does nothing.
-        if (id != 0 && FindChatPanel(id) && TrackChatTabMenu() == kCloseChatRoomCommand)
+        if (id == 0 || !FindChatPanel(id))
+            break;
+        // The menu is modal, so a panel may be gone when it returns; CloseChatRoom looks its id up
+        // again and then does nothing.
+        switch (TrackChatTabMenu()) {
+        case kCloseChatRoomCommand:
             CloseChatRoom(id, FALSE);
+            break;
+        case kCloseOtherChatRoomsCommand: {
+            // Copied first: the map changes with each chat room closed, and may change while a
+            // question shows.
+            std::vector<uint32_t> others;
+            for (const auto& [otherId, panel] : m_chatRooms) {
+                if (otherId != 0 && otherId != id)
+                    others.push_back(otherId);
+            }
+            for (const uint32_t otherId : others)
+                CloseChatRoom(otherId, FALSE);
+            // Closing a tab brings the room's own chat to the front; the kept one belongs there.
+            SelectChatRoom(id);
+            break;
+        }
+        default:
+            break;
+        }
         break;
     case WM_TAB_DBLCLK:
         if (id != 0 && FindChatPanel(id))
@@ -287,6 +309,10 @@
 {
     CSkinMenu menu;
     if (!menu.CreatePopupMenu() || !menu.AppendMenu("关闭", MF_STRING, kCloseChatRoomCommand))
+        return 0;
+    // Offered only beside another chat room; the room's own chat (0) is never closed from here.
+    if (m_chatRooms.size() - m_chatRooms.count(0) > 1 &&
+        !menu.AppendMenu("关闭其他", MF_STRING, kCloseOtherChatRoomsCommand))
         return 0;
     POINT cursor = {};
     ::GetCursorPos(&cursor);
